The watcher tests reach much of the code under test through names held in string literals: the event log connects by signature text, and the platform watcher's counting, holding and failing slots are called by quoted name with Q_ARG. The compiler checks none of this. If the changed signal is renamed, the log stays empty, and a check that expects silence still passes. The compiler should check these names and argument types, and the tests should state these requests briefly. What each test checks must stay as strict as it is now.

Two string-based Qt idioms sit in this test. EventLog takes a plain QObject and connects with SIGNAL(changed(Event)) and SLOT(take(Event)). The tests that need something from the platform watcher pass a slot name such as "holdReading" to callWatcher, together with Q_ARG or Q_RETURN_ARG. In both cases the compiler sees only text. Whether the name exists and the types fit is decided when the connection or the call is made.

The log is the more serious of the two, and its own comment admits it: if changed(Event) is altered on either class, the file still compiles but nothing is logged. A test that waits for an event would then fail after its timeout, which is at least visible. A test that checks that no event came would pass for the wrong reason. contentThatLandedBeforeTheWatch does exactly that while reading is held, when it calls settle() and then verifies that m_log->events is empty.

The slot calls are safer, because callWatcher returns whether the invocation worked and each call is wrapped in QVERIFY. A wrong name therefore fails the test, but only when that line runs. The cost is mostly in reading. Holding back the reading of one watch takes two lines that name the platform watcher, the slot, two argument types and the id, although the test only wants to say that reading is held. Asking for the watch count takes a local variable, a call and a check.

For the log, I make the constructor a template over the source class and connect &Source::changed to &EventLog::take. A Watch and a FilesystemWatcherDelayer both declare a changed(Event) signal but share no base class with it, and that is presumably why the text form was chosen. A template covers both without a common interface. The places that construct a log pass a pointer to the concrete class, so the type is deduced and they can stay as they are.

Suppose the signal on Watch is renamed to reported. Under the present constructor the file builds, connect finds no changed(Event) at run time, and the events list has size 0 however many files change. Under the new constructor, &Source::changed with Source equal to Watch names a member that does not exist, so the build stops at that line. The same happens when the signal's argument can no longer be converted to the Event that take() expects.

The connection type stays automatic and the receiver is still the log itself, so delivery keeps following the log's thread. take() also remains the function that receives the event. Event is declared as a metatype in the header, so a queued delivery would still be possible if a source ever lived on another thread. Only the way the two ends are named changes.

For the platform watcher, the included private header declares InotifyFilesystemWatcherPrivate with watchCount, holdReading and failNextRead as public slots, so they can be called as ordinary members. What remains is to run such a call on the right thread. I add one fixture function, onPlatformWatcher, that takes a callable, queues it to the platform watcher and waits until it has run. The functor form of QMetaObject::invokeMethod does the queuing, so no slot name is needed.

A blocking queued connection would make that function shorter, but I decide against it. The shared callWatcher helper avoids it deliberately, so that a race checker sees arguments and results cross between the threads through a std::mutex. I keep that property with a mutex, a condition variable and a flag. The 60 second limit and the qFatal after it stay as well, because the queued lambda refers to variables in the waiting frame, and returning early would leave it with dangling references. The fatal message no longer names the slot, since there is only a callable.

The other option is to keep callWatcher and hide its strings inside three fixture helpers. That shortens the tests equally and avoids a second copy of the waiting code, which is a real point in its favour. It would still leave names and Q_ARG types unchecked until run time, though, and that is the weakness I want to remove. The shared helper accepts only a slot name, and other tests probably use it, so I leave it alone and accept a small amount of repeated synchronisation here.

The pointer from platformWatcher() has the abstract type FilesystemWatcherPrivate, so it has to be narrowed. I use qobject_cast instead of static_cast. If the platform watcher is ever a different class, the cast gives null, nothing is run and onPlatformWatcher returns false. Today a missing slot makes callWatcher return false, so the failure keeps the same shape, and the tests can go on wrapping the hold and fail requests in QVERIFY.

On top of that sit three short helpers, watchCount, holdReading and failNextRead. The last two read the id of m_watch on the calling thread, before the request is queued, as Q_ARG(int, m_watch->id()) does now. They therefore need startWatching() to have run. rootThroughLink and watchThatDoesNotStartFails use watches of their own, but they ask only for the count, which covers all roots and needs no id.

watchCount must not turn a failed request into a believable number. At present the variable starts at 0 and a separate QVERIFY covers the call. In the new helper it starts at -1 and is overwritten only when the callable runs. With the root and sub watched, both forms give 2 and the comparison with 2 passes. If the platform watcher cannot be asked, the new form gives -1, which fails both the comparison with 2 and the check for at least 1 in startWatching().

The count in startWatching() has a second job, which I have to preserve. It is queued behind the start, so its return shows that the walk through the folders is done. The new function also uses Qt::QueuedConnection on the same object, so the request still lines up behind that work, and the comment there remains correct. The same holds in watchThatDoesNotStartFails, where the count comes after the retry.

No new test case is needed, because the existing ones use each of the three requests. The overflow row holds and releases reading, the read failure row and otherModeReportsOnlyTheRoot inject EIO, and the counts are still compared with 2. Once the strings are gone, the using declaration for callWatcher and the include of watchercall.h serve no purpose here, so both go. The standard headers for the mutex, the condition variable and the duration should already be included, which I would confirm by building.

@@ -12,7 +12,6 @@
 #include "capturedlog.h"
 #include "clock.h"
 #include "filefixtures.h"
-#include "watchercall.h"
 #include "inotifytree.h"
 #include "servicethread.h"
 
@@ -32,8 +31,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-using testsupport::callWatcher;
-
 namespace {
 
 // Every event a watch (or a delayer) emitted, with the nominal time it came.
@@ -42,12 +39,13 @@
     Q_OBJECT
 
 public:
-    // The source is a plain QObject and the connection is made by signature text, so a watch and a
-    // delayer fit alike. The signature is matched at run time: if changed(Event) is altered on
-    // either class, this still compiles but nothing is logged.
-    explicit EventLog(QObject *source)
-    {
-        connect(source, SIGNAL(changed(Event)), this, SLOT(take(Event)));
+    // Takes any source whose class has a changed(Event) signal, so a watch and a delayer fit
+    // alike. The signal is named as a member of that class: if it is renamed, or its argument no
+    // longer fits take(), this does not compile.
+    template <typename Source>
+    explicit EventLog(Source *source)
+    {
+        connect(source, &Source::changed, this, &EventLog::take);
     }
 
     // Two lists with one index: times.at(i) belongs to events.at(i). take() is the only place that
@@ -118,6 +116,56 @@
 
     QString in(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
 
+    // Runs `call` on the platform watcher's own thread, behind what is queued there already, and
+    // waits for it. Gives false, with nothing run, when the platform watcher is not the inotify
+    // one. The hand-over goes through std::mutex and not a blocking queued call, so that a race
+    // checker sees what the call reads and sets cross between the threads.
+    template <typename Call>
+    bool onPlatformWatcher(Call call) const
+    {
+        auto *platform = qobject_cast<InotifyFilesystemWatcherPrivate *>(m_watcher->platformWatcher());
+        if (!platform)
+            return false;
+        std::mutex mutex;
+        std::condition_variable ran;
+        bool done = false;
+        QMetaObject::invokeMethod(platform, [&] {
+            call(platform);
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            ran.notify_all();
+        }, Qt::QueuedConnection);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The queued lambda refers to this frame: never return before it ran.
+        if (!ran.wait_for(lock, std::chrono::seconds(60), [&] { return done; }))
+            qFatal("the platform watcher did not answer");
+        return true;
+    }
+
+    // The kernel watches held for all roots, or -1 when the platform watcher could not be asked,
+    // so that comparing the number checks the call as well.
+    int watchCount() const
+    {
+        int watches = -1;
+        onPlatformWatcher([&](InotifyFilesystemWatcherPrivate *platform) { watches = platform->watchCount(); });
+        return watches;
+    }
+
+    // Stops the reading of m_watch's changes, or lets it go on. Needs startWatching() first, as
+    // does failNextRead().
+    bool holdReading(bool held) const
+    {
+        const int id = m_watch->id();
+        return onPlatformWatcher([=](InotifyFilesystemWatcherPrivate *platform) { platform->holdReading(id, held); });
+    }
+
+    // Makes the next read of m_watch's changes fail with this errno.
+    bool failNextRead(int err) const
+    {
+        const int id = m_watch->id();
+        return onPlatformWatcher([=](InotifyFilesystemWatcherPrivate *platform) { platform->failNextRead(id, err); });
+    }
+
     // Mode 1 reports the single changes below the root; otherModeReportsOnlyTheRoot() passes 0.
     // The tree a test wants to have without events must be built before this call.
     void startWatching(int mode = 1)
@@ -131,9 +179,7 @@
         // so that a large tree does not hold up the start (the first scan
         // covers that gap). A call queued behind the start returns once the
         // walk is done; only then do changes deep in the tree surely show.
-        int watches = 0;
-        QVERIFY(callWatcher(m_watcher->platformWatcher(), "watchCount", Q_RETURN_ARG(int, watches)));
-        QVERIFY(watches >= 1);
+        QVERIFY(watchCount() >= 1);
     }
 
     // Lets a few polls of the watcher pass.
@@ -361,8 +407,7 @@
         startWatching();
         // Nothing is read meanwhile, so the folder's watch is added only
         // after its content is there.
-        QVERIFY(callWatcher(m_watcher->platformWatcher(), "holdReading", Q_ARG(int, m_watch->id()),
-                            Q_ARG(bool, true)));
+        QVERIFY(holdReading(true));
         const QString dir = in(QStringLiteral("fresh"));
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/deep")));
         QVERIFY(testsupport::writeFile(dir + QStringLiteral("/early.txt"), "e"));
@@ -371,8 +416,7 @@
         // be older than the folder's watch.
         settle();
         QVERIFY(m_log->events.isEmpty());
-        QVERIFY(callWatcher(m_watcher->platformWatcher(), "holdReading", Q_ARG(int, m_watch->id()),
-                            Q_ARG(bool, false)));
+        QVERIFY(holdReading(false));
         QTRY_VERIFY_WITH_TIMEOUT(m_log->has(Event::Added, dir + QStringLiteral("/deep/early2.txt")), WaitMs);
         QVERIFY(m_log->has(Event::Added, dir + QStringLiteral("/early.txt")));
         QVERIFY(m_log->indexOf(Event::Added, dir) < m_log->indexOf(Event::Added, dir + QStringLiteral("/early.txt")));
@@ -462,8 +506,7 @@
             const int limit = platform::InotifyTree::maxQueuedEvents();
             if (limit <= 0 || limit > 200000)
                 QSKIP("the kernel's queue is too large to fill here");
-            QVERIFY(callWatcher(m_watcher->platformWatcher(), "holdReading", Q_ARG(int, m_watch->id()),
-                                Q_ARG(bool, true)));
+            QVERIFY(holdReading(true));
             const QString dir = in(QStringLiteral("sub"));
             // Makes limit + 11 files, for example 16395 for a limit of 16384. Each gives at least
             // one event, so the queue overflows while reading is held.
@@ -473,13 +516,11 @@
                 QFile f(dir + QStringLiteral("/f%1").arg(i));
                 QVERIFY(f.open(QIODevice::WriteOnly));
             }
-            QVERIFY(callWatcher(m_watcher->platformWatcher(), "holdReading", Q_ARG(int, m_watch->id()),
-                                Q_ARG(bool, false)));
+            QVERIFY(holdReading(false));
         } else {
             // No file is changed in this row; the failed read alone has to bring the report of the
             // root.
-            QVERIFY(callWatcher(m_watcher->platformWatcher(), "failNextRead", Q_ARG(int, m_watch->id()),
-                                Q_ARG(int, EIO)));
+            QVERIFY(failNextRead(EIO));
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_log->has(Event::Changed, m_root), WaitMs);
         const Event e = m_log->events.at(m_log->indexOf(Event::Changed, m_root));
@@ -586,11 +627,9 @@
         QVERIFY(result.watch);
         // A log of its own, since startWatching() would have watched m_root and not the link.
         EventLog log(result.watch);
-        int watches = 0;
-        QVERIFY(callWatcher(m_watcher->platformWatcher(), "watchCount", Q_RETURN_ARG(int, watches)));
         // The root and sub. A third watch would mean that inner-link had been followed out of the
         // tree.
-        QCOMPARE(watches, 2);
+        QCOMPARE(watchCount(), 2);
         QVERIFY(testsupport::writeFile(m_root + QStringLiteral("/sub/x"), "x"));
         // Events carry the path as it was given to watch(), through the link, and not the folder
         // it leads to.
@@ -629,9 +668,7 @@
         auto retry = m_watcher->watch(m_root, 1);
         QCOMPARE(retry.error.code(), 0);
         QVERIFY(retry.watch);
-        int watches = 0;
-        QVERIFY(callWatcher(m_watcher->platformWatcher(), "watchCount", Q_RETURN_ARG(int, watches)));
-        QCOMPARE(watches, 2); // root and sub, once
+        QCOMPARE(watchCount(), 2); // root and sub, once
     }
 
     void otherModeReportsOnlyTheRoot()
@@ -640,8 +677,7 @@
         QVERIFY(testsupport::writeFile(in(QStringLiteral("ignored.txt")), "x"));
         // In this mode the lost read still has to be reported. The root's Changed event also gives
         // the test something to wait for, as the ignored file gives none.
-        QVERIFY(callWatcher(m_watcher->platformWatcher(), "failNextRead", Q_ARG(int, m_watch->id()),
-                            Q_ARG(int, EIO)));
+        QVERIFY(failNextRead(EIO));
         QTRY_VERIFY_WITH_TIMEOUT(m_log->has(Event::Changed, m_root), WaitMs);
         QVERIFY2(!m_log->has(Event::Added, in(QStringLiteral("ignored.txt"))), qPrintable(m_log->describe()));
     }
